showTyped works out where the cursor stands while it writes the text. It predicts before every byte whether the screen is about to scroll, then corrects a row that it has already recorded. That repeats the screen's own scrolling rule and makes a simple position hard to follow. Make the calculation simpler, without predicting scrolls, and keep every resulting screen, cursor row and cursor column as it is.

The loop in showTyped does two jobs. It writes the text one byte at a time, and it tracks the cell of the byte that the cursor stands on. For the second job it compares cursorRow() with Console::ROWS and cursorColumn() with Console::COLUMNS before each write, because the write moves the cursor. It records the position when i equals cursor, and it lowers the recorded row for each later scroll. The scrolling condition belongs to ScreenModel, so this function carries a second copy of it, and a reader has to replay the loop to trust the result.

None of that tracking is necessary. Bytes written one at a time fill consecutive cells, so the cell of any byte follows from the starting column and its index. After the last write, the screen's cursor row is the row of the last byte, whether or not the screen scrolled on the way. The row of the cursor's byte is therefore that row minus the number of row boundaries between the two bytes. The column is the remainder of the cell number after division by Console::COLUMNS, plus one. The loop then only has to write.

I keep the writes at one byte each. Passing the whole text to write would look simpler still, but an item that does not fit on the rest of the line begins on the next line, and a reply must not do that. I also considered moving the scroll test into a helper, but the duplicated rule would remain. Counting cells backwards from the final cursor would avoid the starting column, but a byte scrolled off the top would give a negative cell number and spoil the remainder. Counting from the starting column keeps the cell numbers non-negative.

Take ABCDEFGH from row 25, column 75, with cursor 1. Today B is recorded at row 25, column 76, and the scroll before G lowers the row to 24. With the arithmetic, B has cell 75 and H has cell 81, so one boundary lies between them; the final row 25 gives 24, and the column is again 76. Now take AB from row 10, column 81, with cursor 0. Today A wraps and is recorded at row 11, column 1. Its cell is 80 and B's is 81, both in the same row, so the result is again row 11, column 1, without a special case for column 81.

A cursor at or past the end of the text keeps its own branch, since no byte stands there and the column is limited to 80. That branch also covers empty text, so the index of the last byte is never negative in the arithmetic. The limit to row 1 is needed only where rows are subtracted. Tests should pin down the two examples above, a cursor byte in column 80, a cursor at the end of a full row, and a text long enough to push the cursor's byte off the top. The signature and the results stay the same, so the terminal console needs no change.

@@ -17,6 +17,13 @@
 constexpr unsigned char LINE_FEED = 10;
 constexpr unsigned char CARRIAGE_RETURN = 13;
 constexpr unsigned char CTRL_U = 21;
+
+// The cell of a text's byte, counted from 0 at column 1 of the row where the cursor stood before
+// the text. A start at column 81 needs no case of its own: the first byte then has cell 80, which
+// is column 1 of the next row.
+int cellOf(int startColumn, int index) {
+  return startColumn - 1 + index;
+}
 
 }  // namespace
 
@@ -113,27 +120,21 @@
   // column 80 starts the next line, the bottom line scrolls.
   TypedView view{screen, 0, 0};
   const int length = static_cast<int>(text.size());
-  for (int i = 0; i < length; ++i) {
-    // Asked before the write, which moves the cursor.
-    const bool scrolls =
-        view.screen.cursorRow() == Console::ROWS && view.screen.cursorColumn() > Console::COLUMNS;
-    view.screen.write(text.substr(i, 1));
-    if (i == cursor) {
-      // The cursor stands on the byte after it, wherever that byte went.
-      view.cursorRow = view.screen.cursorRow();
-      view.cursorColumn = view.screen.cursorColumn() - 1;
-    } else if (i > cursor && scrolls) {
-      // A later scroll lifts the cursor's byte one row: with ABCDEFGH from row 25, column 75 and
-      // cursor 1, B is written on row 25 and G's scroll takes it to 24.
-      --view.cursorRow;
-    }
-  }
+  for (int i = 0; i < length; ++i) view.screen.write(text.substr(i, 1));
   if (cursor >= length) {
     view.cursorRow = view.screen.cursorRow();
     view.cursorColumn = std::min(view.screen.cursorColumn(), static_cast<int>(Console::COLUMNS));
+    return view;
   }
+  // The last byte is on the screen's cursor row, scrolled or not, so the row of the cursor's byte
+  // is counted up from there: with ABCDEFGH from row 25, column 75 and cursor 1, H ends on row 25
+  // and B one row above it, on 24.
+  const int cell = cellOf(screen.cursorColumn(), cursor);
+  const int lastCell = cellOf(screen.cursorColumn(), length - 1);
+  const int rowsAbove = lastCell / Console::COLUMNS - cell / Console::COLUMNS;
   // A long text can scroll the cursor's byte off the top; row 1 is then reported.
-  view.cursorRow = std::max(view.cursorRow, 1);
+  view.cursorRow = std::max(view.screen.cursorRow() - rowsAbove, 1);
+  view.cursorColumn = cell % Console::COLUMNS + 1;
   return view;
 }
 
